The test for graphs with many member lines rebuilds the incident-edge lists before it looks at them. If the text reader leaves the lists stale and marked dirty, the test still passes. For blocks that read without a fault, it should check the lists exactly as the reader leaves them. It should also cover edge lines out of identifier order and edges whose ends have no vertex line.

After the value checks, the loop calls updateIncidenceLists(true), stores listsOf, calls markIncidenceDirty, rebuilds and compares. According to Graph.h, updateIncidenceLists(true) brings the lists in line with the member edges when the incidence-dirty flag is set. A reader that finishes with the flag set and its lists unfinished is therefore repaired before anything is recorded, and the EXPECT_EQ compares one rebuild with another. The comparison is only meaningful for the reader when the flag happens to be clear, and nothing here checks that it is.

Take the "repeats" block and suppose the reader leaves vertex 1 with only e0, although e0 and e1 both belong there, and leaves the flag set. Under the present lines, the first update makes the list "e0 e1", the second rebuild gives "e0 e1" again, and the test passes. Under the new lines, EXPECT_FALSE on incidenceDirty() fails first, and listsAreExact fails too, because it sees "e0" where the member edges require "e0 e1". If the flag were clear instead, the present comparison would already catch the wrong list, so the hidden case is the dirty one.

I use listsAreExact from the test support because it works out the expected lists from the member edges, without the graph's own lists. Moving listsOf above the first update would be smaller, but its reference would still be the program's own rebuild, so an error made by both would go unnoticed. I also run listsAreExact after the update, which gives the fault cases an independent reference. The stricter check before the update applies only when c.fails is false: after a fault the lists may legitimately be unfinished, and the graph relies on the next rebuild. The existing comparison after markIncidenceDirty stays, since it still shows that a forced full rebuild changes nothing.

The only block here that reads without a fault has its edge lines in rising order, apart from one repeated line, and every end has its own vertex line. That asks little of the lists' order. I add two blocks. In "edges out of order", edges 20 to 38 come before 0 to 19, so vertex 20 meets e20 before e19 and its list must still be "e19 e20". In "ends without lines", only vertices 0 to 19 have lines, while 40 edges are read.

The expected counts rely on edge i joining vertices i and i + 1, which the "edge fault" case implies with its 36 edges and 37 vertices. The first block therefore gives 40 vertices and 39 edges. The second gives 41 vertices and 40 edges; vertex 19 keeps 190, while vertices 20 and 40 have the default value, just as vertex 36 does in "edge fault". Both blocks have more than 32 edge lines, which is probably enough to pass a batch boundary, as the existing cases are of similar length.

@@ -223,6 +223,14 @@
       {"repeats", "0,#\n43\n" + memberLines(0, 40, true) + "3,1,777,#\n35,1,888,#\n35,1,999,#\n36\n" +
                       memberLines(0, 35, false) + "5,0,#\n",
        false, 40, 35, {{3, 777}, {35, 999}, {34, 340}, {0, 0}}},
+      // Vertex 20 meets its edge 20 before its edge 19; the list is sorted all the same.
+      {"edges out of order", "0,#\n40\n" + memberLines(0, 40, true) + "39\n" + memberLines(20, 39, false) +
+                                 memberLines(0, 20, false),
+       false, 40, 39, {{0, 0}, {20, 200}, {39, 390}}},
+      // Vertices 20 to 40 become members only as ends of the edges.
+      {"ends without lines", "0,#\n20\n" + memberLines(0, 20, true) + "40\n" + memberLines(20, 40, false) +
+                                 memberLines(0, 20, false),
+       false, 41, 40, {{19, 190}, {20, unset}, {40, unset}}},
       {"vertex fault", "0,#\n40\n" + memberLines(0, 37, true) + "37,1,x,#\n" + memberLines(38, 40, true) + "0\n",
        true, 38, 0, {{36, 360}, {37, unset}}},
       {"edge fault", "0,#\n0\n40\n" + memberLines(0, 36, false) + "99,0,#\n", true, 37, 36, {{36, unset}}},
@@ -244,8 +252,17 @@
     for (const auto& [id, value] : c.values)
       EXPECT_EQ(g->vertexProperties(v[id])->at<X>(0).value, value == unset ? defaultValue : value)
           << c.name << " v" << id;
+    // Read without a fault, the lists must be right as the reader left them; looked at only
+    // after an update, stale lists with the flag set would pass.
+    if (!c.fails) {
+      EXPECT_FALSE(g->incidenceDirty()) << c.name;
+      EXPECT_TRUE(listsAreExact(*g)) << c.name << ", as read";
+    }
     g->updateIncidenceLists(true);
-    std::vector<std::string> lists = listsOf(*g);
+    // Compared with the member edges themselves, not with another rebuild.
+    EXPECT_TRUE(listsAreExact(*g)) << c.name << ", after the update";
+    // A forced rebuild of every list changes nothing.
+    const std::vector<std::string> lists = listsOf(*g);
     g->markIncidenceDirty();
     g->updateIncidenceLists(true);
     EXPECT_EQ(lists, listsOf(*g)) << c.name;
